In the strategy window, when the minimum of a force range or of the zero-point fit range is itself out of bounds, pressing OK puts the focus on the maximum instead. The user is sent to a value that may be perfectly good. A minimum that no maximum could make valid should get the focus itself. Messages, accepted values and the handling of other bad pairs should stay as they are.

DoDataExchange reads the minimum and then the maximum of each percent range, and only then calls check with the name of the range. That order is deliberate, because the check needs the pair as entered. CheckSetting refuses the value last exchanged, and for a range that value is always the maximum. The comment above check promises that the focus goes to the offending value, but for a bad minimum this is not true. All three ranges have the problem: Oliver-Pharr, Doerner-Nix and zero-point.

Take an Oliver-Pharr range entered as -5 to 82. I expect the core validation to require percentages from 0 to 100 with the minimum below the maximum, though those bounds still have to be confirmed there. Under the present lines the range is refused with the focus on IDC_OP_MAX, where 82 is fine. With the new behaviour the same sentence appears and the focus lands on IDC_OP_MIN. For 90 to 80, either end could be the mistake, so the focus stays on the maximum as it does now.

To tell these cases apart, I validate a copy of the strategy whose maximum is replaced by 100. If the range is still refused under its own name, the minimum is at fault whatever the maximum is. I prefer this to writing the bounds into the window with MinMax, because that would duplicate rules that the core validation owns and would show a different message. Checking the minimum right after it is read is no better: the pair would then contain the old maximum, so a valid new pair could be refused halfway through. The value 100 is the one assumption I make here. It is the natural upper end of a percentage and the default Doerner-Nix maximum, but the validation should be checked to accept it for the zero-point range too.

To move the refusal, I exchange the minimum a second time before the real check. It reads the same text into the same member, so no value changes, but it makes the minimum the value last exchanged. The real check still runs on the pair as entered, so its sentence quotes the user's numbers and not the substituted 100. The extra step applies only while saving and only if nothing has failed yet. A maximum that is not a number therefore keeps its own message and focus, and filling the controls works as before. Since the three ranges need identical treatment, one local lambda that takes member pointers serves them all, and the member pointers let it replace the maximum in the copy.

If both ends are out of bounds, as in -5 to 150, the minimum gets the focus first, and the maximum is refused on the next OK. A test should pin the focused control for -5 to 82, for 20 to 150 and for 90 to 80 in each range, and should check that the message matches the core's sentence for the entered pair. It should also confirm that a valid pair is still stored unchanged.

@@ -86,22 +86,36 @@
             s.strategy = v;
             CheckSetting(dx, s, setting);
         };
+        // Both ends are read before their shared check, so the check sees the pair as entered. A
+        // refusal goes to the value exchanged last, which is the maximum. A minimum refused even
+        // with a maximum of 100 % is itself at fault, so it is exchanged once more to get the
+        // focus.
+        auto exchangeRange = [&](int minId, float StrategySettings::*min, int maxId,
+                                 float StrategySettings::*max, const char* setting) {
+            dx.Text(minId, v.*min);
+            dx.Text(maxId, v.*max);
+            if (dx.Saving() && !dx.Failed()) {
+                Settings s;
+                s.strategy = v;
+                s.strategy.*max = 100;
+                for (const SettingsProblem& problem : Validate(s)) {
+                    if (problem.setting == setting) dx.Text(minId, v.*min);
+                }
+            }
+            check(setting);
+        };
         dx.Text(IDC_EPSILON, v.m_fEpsilon);
         check("material epsilon");
-        // Both ends are read before their shared check, so the check sees the pair as entered.
-        dx.Text(IDC_OP_MIN, v.m_fOPMinPercent);
-        dx.Text(IDC_OP_MAX, v.m_fOPMaxPercent);
-        check("Oliver-Pharr force range");
-        dx.Text(IDC_DN_MIN, v.m_fDNMinPercent);
-        dx.Text(IDC_DN_MAX, v.m_fDNMaxPercent);
-        check("Doerner-Nix force range");
+        exchangeRange(IDC_OP_MIN, &StrategySettings::m_fOPMinPercent, IDC_OP_MAX,
+                      &StrategySettings::m_fOPMaxPercent, "Oliver-Pharr force range");
+        exchangeRange(IDC_DN_MIN, &StrategySettings::m_fDNMinPercent, IDC_DN_MAX,
+                      &StrategySettings::m_fDNMaxPercent, "Doerner-Nix force range");
         dx.Text(IDC_SECTION_SIZE, v.m_fSectionSizePercent);
         check("section size");
         dx.Check(IDC_ZERO_POINT, v.m_bZeroPointCorrection);
         // The zero-point range is read and checked whether or not the correction box is ticked.
-        dx.Text(IDC_ZERO_MIN, v.m_fZeroFitMinPercent);
-        dx.Text(IDC_ZERO_MAX, v.m_fZeroFitMaxPercent);
-        check("zero-point fit range");
+        exchangeRange(IDC_ZERO_MIN, &StrategySettings::m_fZeroFitMinPercent, IDC_ZERO_MAX,
+                      &StrategySettings::m_fZeroFitMaxPercent, "zero-point fit range");
         // The method group is exchanged through its first button into m_nMethod; IDC_DOERNER_NIX
         // has no call of its own.
         dx.Radio(IDC_OLIVER_PHARR, v.m_nMethod);
